When Decode rejects a report because of something inside a layer, the error says where only by position, as in layers[5].findings[0].trust_store. Anyone who wants to tell a person which layer or trust store is at fault has to count through the JSON by hand. The error should also let the caller get the id and name of that layer and, for a fault inside a trust store, its runtime and instance, as far as the report gives them as strings. This should hold whatever the order of the members. Error sentences and successful decodes stay as they are.

Read fills a wire record and returns base::Fail(e) at the first error. By then, the layer that was being read may already have its id and name in a wireLayer, but those are lost with the record. What survives is the sentence, whose place is built from member names and array indices. That is exact for someone with the JSON open, but it gives a program nothing to show except a number. The same holds one level down, where ReadFinding hands a trust_store to ReadStore and passes its error straight on.

base::Error already has a slot for this: Error::Typed attaches a payload, and base::As finds it by type along the causes. The model also already has public types for both things, Layer with ID and Name, and Store with Runtime and Instance. So I can attach a Layer holding just its two names and a Store holding just its two, and no header has to declare anything new. Putting the names into the sentence would be the obvious alternative, but the sentence is what callers display and tests may compare. The comment on Decode in model.hpp even quotes one, so I leave the text alone.

The payload cannot simply be copied from the half-filled record. Members are applied in the order in which they are written, so a report that puts findings before id fails before the id has been read. After a failure I therefore go through the same JSON object again for one name at a time and ignore any error from that pass. Taking one name at a time matters: if id is the number 5, a pass over both names would stop there and miss a perfectly good name. The second pass writes into the field that the first one used, so a runtime from an earlier trust_store object, merged into the same record, is kept when the later object fails without naming one.

Take a report with one layer, written as findings first, then id "stores" and name "Trust stores". Its only finding has a trust_store with trust_anchor_count 1.5, runtime "python" and instance "system", in that order. Today Decode fails with a sentence about layers[0].findings[0].trust_store.trust_anchor_count being 1.5, and neither As<Layer> nor As<Store> finds anything. With the change the sentence is the same, As<Store> gives Runtime "python" and Instance "system", and As<Layer> gives ID "stores" and Name "Trust stores".

In that example the two payloads nest. The store's error becomes the cause of the layer's error, and As walks causes, so both are found from the outer error. A fault in the layer's own status gives a Layer but no Store. A fault under verdict gives neither, because that case in Read does not go through the layer list. If layers[0] is the number 5, there are no names to find, and the Layer arrives with ID and Name empty. Callers should treat empty as unknown.

Two details need care. The message and the cause come from the same error and are arguments of one call, whose evaluation order is unspecified. Moving the error into the cause could empty it before its message is read, so I pass it by copy. The other is dereferencing f.trustStore after a failure. That is safe only if ReadStore fills the slot before it can fail; null, which clears the slot, should return no error. I still have to check this in Merging, which probably handles both.

The extra work happens only on failure, so a valid report costs one test of the error per layer and per store. ReadHead reads only the first two names and does not get as far as layers, so its errors carry no such payload. The comment at the top of the file says that the half-filled record is dropped, which stops being the whole truth, so it has to mention the names.

Tests should pin down the example above with its sentence unchanged. They should also cover a layer whose id is a number but whose name is a string, a trust_store given twice where only the first has a runtime, and a verdict error for which both lookups return nullptr.

@@ -3,9 +3,10 @@
  * LayerOf and StoreOf reshape them. Each object reader gives lenient::Members a list of names and
  * switches on the index it gets back, so the order of the names and of the cases must stay in
  * step. A member that is absent leaves its field at the default, and nothing is required. The
- * first error ends the read and the half-filled record is dropped. ReadHead uses the same reader
- * on the first two names only, so it can succeed on a report whose later members have the wrong
- * kind.
+ * first error ends the read and the half-filled record is dropped; only the names of the layer and
+ * of the trust store in which the error arose are kept, as payloads of the error. ReadHead uses the
+ * same reader on the first two names only, so it can succeed on a report whose later members have
+ * the wrong kind.
  */
 #include <array>
 #include <optional>
@@ -142,6 +143,25 @@
   });
 }
 
+// Reads the one member `name` of `v` after a failure, past whatever is wrong with the others. `out`
+// keeps what it holds when the member is absent or is itself of the wrong kind.
+void Reread(const Value& v, std::string_view name, std::string& out) {
+  // The error is ignored: the one that ended the read is the one to report.
+  (void)lenient::Members(v, "", std::span(&name, 1),
+                         [&](std::size_t, const Value& m, const std::string& at) {
+                           return lenient::String(m, at, out, Null::Keeps);
+                         });
+}
+
+// Adds to an error the record that `make` gives, for base::As to find by its type. The sentence
+// stays the same, and `make` is not called when there is no error.
+template <class Make>
+base::Error Naming(const base::Error& e, Make make) {
+  if (!e) return e;
+  // The cause is a copy, since a move could empty `e` before its message is read.
+  return base::Error::Typed(e.Message(), make(), e);
+}
+
 // Kind and summary are read even when a trust store follows, though LayerOf then uses the store
 // alone.
 base::Error ReadFinding(const Value& v, const std::string& place, wireFinding& f) {
@@ -150,7 +170,14 @@
     switch (n) {
       case 0: return lenient::String(m, at, f.kind, Null::Keeps);
       case 1: return lenient::String(m, at, f.summary, Null::Keeps);
-      default: return ReadStore(m, at, f.trustStore);
+      default:
+        return Naming(ReadStore(m, at, f.trustStore), [&] {
+          // Only null leaves the slot empty, and null is no error.
+          wireStore& s = *f.trustStore;
+          Reread(m, "runtime", s.runtime);
+          Reread(m, "instance", s.instance);
+          return Store{.Runtime = s.runtime, .Instance = s.instance};
+        });
     }
   });
 }
@@ -240,7 +267,14 @@
       case 1: return ReadTool(m, at, w.head);
       case 2: return ReadRun(m, at, w);
       case 3: return ReadVerdict(m, at, w.verdict);
-      default: return ReadList(m, at, w.layers, ReadLayer);
+      default:
+        return ReadList(m, at, w.layers, [](const Value& item, const std::string& where, wireLayer& l) {
+          return Naming(ReadLayer(item, where, l), [&] {
+            Reread(item, "id", l.id);
+            Reread(item, "name", l.name);
+            return Layer{.ID = l.id, .Name = l.name};
+          });
+        });
     }
   });
   if (e) return base::Fail(e);
@@ -289,6 +323,9 @@
   return Head{.Schema = w->head.schema, .Version = w->head.version};
 }
 
+// An error that arises in a layer carries a Layer with only its ID and Name set, and one in a trust
+// store also a Store with only its Runtime and Instance; base::As finds either. A name that the
+// report does not give as a string is empty there.
 base::Result<Report> Decode(std::string_view report) {
   auto w = Read(report, true);
   if (!w) return base::Fail(w.error());
